`tarnel compile --lint` prints all the warnings it finds, and there is no way to leave out a kind that is deliberate in a given script, such as a state meant to wait without a Timeout. Those lines return on each run and bury the new ones. Add `--ignore KIND`, repeatable, which drops the warnings of that kind from the listing while the closing count line still says how many were ignored. A missing or unknown kind, or `--ignore` without `--lint`, should be refused with exit status 2. The help should name the kinds. Output without `--ignore` stays as it is.

The lint part of `RunCompile` takes the vector that `LintScript` returns, prints one line for each element, and then prints a count taken from `warnings.size()`. There is no selection between the two. Each `TLintWarning` carries a `kind` next to its `line` and `text`, but the loop reads only `line` and `text`. The information needed to tell one sort of warning from another is therefore already in hand, and the command simply drops it.

That matters because several of the kinds describe something that may be intended. A state that waits for its Whens without a Timeout or CarrierLoss can be a deliberate choice by the script's author, and an unreachable state can be a fragment kept for later. The warning about it is correct, yet it comes back on each run. A person who reads the same three known lines every time soon stops reading the fourth.

The smallest useful control is a choice by kind, made on the command line. A marker comment in the script would be finer grained, but it would need support in the compiler and the lint, and the script language is not this command's to extend. Filtering by matching the warning text, which a user can already do with `grep -v`, depends on wording that may change, and it leaves the count line wrong. `LintKind` is a closed set of six values, so a small table from name to value in this file covers it.

For the names I take the enumerators in lower case with hyphens: `unreachable`, `wait-forever`, `pattern-space`, `busy-loop`, `dead-format` and `dead-confirm`. The help text for `--lint` already describes the six problems in exactly that order, so the help for `--ignore` can list the names and refer back to that list instead of explaining each one again. The table keeps the same order, which makes the two easy to compare when a kind is added to the lint.

The option takes its value from the next argument, so the parser has to advance `i` itself. If `--ignore` is the last argument, `++i == argc` holds, and the command says that a kind is needed and returns 2 before it reads `argv[i]`. A word outside the table gives "unknown warning kind" and also returns 2. Both follow the existing branch for an unknown option, which prints one line on standard error and returns 2. A misspelled kind must not be skipped silently, because the user would then see warnings they believe they have turned off, with no hint of the reason.

`--ignore` without `--lint` has nothing to act on. I considered letting it switch the lint on, but `--lint` also forces a compile from source, and I prefer that to be asked for by name. Accepting it without effect would hide a forgotten `--lint`. So it is bad usage too, with its own message. The check has to come after the argument loop, because `--ignore busy-loop --lint` is as valid as the other order. It stands before the message box and the compile options are set up, so a refused command line compiles nothing.

The closing line needs some care. If it kept using `warnings.size()`, it would claim more warnings than the listing shows. If it gave only the number shown, a script with everything ignored would look clean. I count the printed warnings and, when that count is below the total, append the difference as ignored. When nothing is dropped, the line has the same text as now, including the singular for exactly one warning, so anything that reads today's output keeps working.

Take a script `bbs.scr` for which the lint finds two `WaitForever` warnings and one `DeadFormat` warning. Today `tarnel compile --lint bbs.scr` prints three warning lines and then "bbs.scr: 3 warnings". Adding `--ignore wait-forever` today ends with "unknown option '--ignore'" and status 2. Under the new lines the same command prints only the `DeadFormat` line and then "bbs.scr: 1 warning, 2 ignored". With `--ignore dead-format` given as well, no warning line is printed and the last line reads "bbs.scr: 0 warnings, 3 ignored".

Giving the same kind twice puts it into the `ignored` vector twice, which does no harm: the loop only asks whether the kind is present, so a warning is still skipped once and counted once. With six kinds a linear `std::find` is plenty, and a set would gain nothing. The exit status stays out of this altogether. The function still returns 0 after the lint output, and the help goes on saying that warnings do not change the status.

A test should pin down the filtered listing together with its closing line, the unchanged closing line when `--ignore` is absent, and also when the ignored kind does not occur in the script. It should check that both option orders work and that two different kinds can be combined. The three refusals each deserve a case that expects status 2: a missing kind, an unknown kind, and `--ignore` without `--lint`. One case for each of the six names would catch a wrong entry in the table.

@@ -1,11 +1,15 @@
-// tarnel compile [--force] [--lint] SCRIPT: compiles a script as a call would (reusing or
-// rewriting its ".scc" image), prints every message the compile would show as a "Script Error:
-// text" line on standard error, and exits 0 when the script is ready to run. With --lint the
-// script is compiled from source and what it may still do wrong at run time is listed as
-// "SCRIPT:LINE: warning: text" lines on standard output (see scriptlint.h).
+// tarnel compile [--force] [--lint] [--ignore KIND]... SCRIPT: compiles a script as a call would
+// (reusing or rewriting its ".scc" image), prints every message the compile would show as a
+// "Script Error: text" line on standard error, and exits 0 when the script is ready to run. With
+// --lint the script is compiled from source and what it may still do wrong at run time is listed
+// as "SCRIPT:LINE: warning: text" lines on standard output (see scriptlint.h); --ignore leaves the
+// warnings of one kind out of that list and only counts them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "exchange/compilescript.h"
 #include "exchange/scriptcache.h"
@@ -18,7 +22,7 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: tarnel compile [--force] [--lint] SCRIPT\n\n"
+                 "usage: tarnel compile [--force] [--lint] [--ignore KIND]... SCRIPT\n\n"
                  "Compiles SCRIPT, or reloads its .scc file when that is up to date, and writes\n"
                  "the .scc file after a compile. Prints each compile message as a line\n"
                  "\"Script Error: text\" on standard error; exits 0 when the script can run.\n\n"
@@ -28,7 +32,30 @@
                  "            CarrierLoss, more Whens than the pattern space holds, If loops\n"
                  "            that never wait, format lines that never match and Confirms\n"
                  "            that never run; one \"SCRIPT:LINE: warning: text\" line each.\n"
-                 "            Warnings do not change the exit status.\n");
+                 "            Warnings do not change the exit status.\n"
+                 "  --ignore KIND\n"
+                 "            with --lint, leave out the warnings of one kind and only count\n"
+                 "            them; may be repeated. The kinds, in the order of the list above:\n"
+                 "            unreachable, wait-forever, pattern-space, busy-loop, dead-format,\n"
+                 "            dead-confirm.\n");
+}
+
+// The names --ignore takes, in the order of the usage text.
+struct LintKindName {
+    const char* name;
+    LintKind kind;
+};
+constexpr LintKindName kLintKindNames[] = {
+    {"unreachable", LintKind::Unreachable},    {"wait-forever", LintKind::WaitForever},
+    {"pattern-space", LintKind::PatternSpace}, {"busy-loop", LintKind::BusyLoop},
+    {"dead-format", LintKind::DeadFormat},     {"dead-confirm", LintKind::DeadConfirm},
+};
+
+// The kind called `name`, or nullopt when there is none.
+std::optional<LintKind> FindLintKind(const char* name) {
+    for (const LintKindName& k : kLintKindNames)
+        if (std::strcmp(k.name, name) == 0) return k.kind;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
 int RunCompile(int argc, char** argv) {
     bool force = false;
     bool lint = false;
+    std::vector<LintKind> ignored;
     const char* script = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
@@ -46,6 +74,17 @@
             force = true;
         } else if (std::strcmp(argv[i], "--lint") == 0) {
             lint = true;
+        } else if (std::strcmp(argv[i], "--ignore") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "tarnel compile: --ignore needs a warning kind\n");
+                return 2;
+            }
+            std::optional<LintKind> kind = FindLintKind(argv[i]);
+            if (!kind) {
+                std::fprintf(stderr, "tarnel compile: unknown warning kind '%s'\n", argv[i]);
+                return 2;
+            }
+            ignored.push_back(*kind);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "tarnel compile: unknown option '%s'\n", argv[i]);
             return 2;
@@ -58,6 +97,11 @@
     }
     if (!script) {
         Usage(stderr);
+        return 2;
+    }
+
+    if (!ignored.empty() && !lint) {
+        std::fprintf(stderr, "tarnel compile: --ignore needs --lint\n");
         return 2;
     }
 
@@ -79,10 +123,15 @@
                 compiled.Formats().size(), how, scc.c_str());
     if (lint) {
         auto warnings = LintScript(compiled, lines);
-        for (const TLintWarning& w : warnings)
+        size_t shown = 0;
+        for (const TLintWarning& w : warnings) {
+            if (std::find(ignored.begin(), ignored.end(), w.kind) != ignored.end()) continue;
             std::printf("%s:%d: warning: %s\n", script, w.line, w.text.c_str());
-        std::printf("%s: %zu %s\n", script, warnings.size(),
-                    warnings.size() == 1 ? "warning" : "warnings");
+            ++shown;
+        }
+        std::printf("%s: %zu %s", script, shown, shown == 1 ? "warning" : "warnings");
+        if (shown < warnings.size()) std::printf(", %zu ignored", warnings.size() - shown);
+        std::printf("\n");
     }
     return 0;
 }
